The settings tests check integer reads only through ReadInteger. ReadInteger64, the 64-bit read on the same class, has no check, so it could truncate a large value, sign-extend a hexadecimal one or ignore its default and the tests would still pass. Please cover it: it should read the same spellings as the 32-bit read, return values that need more than 32 bits intact, including after a rewrite, and give the caller's default when the value is missing or is not a valid 64-bit integer. The cases should also show where the two widths give different answers for the same text.

IniFile offers two integer reads, ReadInteger and ReadInteger64, and the tests call only the first. The spelling loop parses each row of its table and compares ReadInteger("Set", "FlashSize", 7) with the expected value. The missing-file test likewise asks only ReadInteger for its default. ParseInt64 is tested directly, for instance with "12a", but that says nothing about whether ReadInteger64 passes the whole value to it and returns the result at full width.

That gap matters because the likely mistakes are silent. ReadInteger64 could be written on top of the 32-bit parser and widen the result. It would then agree with ReadInteger on every small number, and a value such as 5000000000 would quietly become the default. The headers promise that a value that is not an integer as a whole gives the default, and that hexadecimal may use every bit of the type. Both promises depend on the width, so they need checks at 64 bits as well.

The cheapest coverage is in the spelling loop. For the text "[Set]\nFlashSize=2\n", the present loop checks that ReadInteger gives 2 and stops there. With a second expectation on the same parsed file, ReadInteger64 must give 2 too, and a row whose expected value is 7 must fall back to 7 in both reads. I prefer this to a second table of spellings, because key lookup and number syntax should not depend on the width, and one table keeps the two reads from drifting apart. Each row holds its expected value as int32_t, which compares safely with an int64_t result.

Small numbers cannot tell the widths apart, so I also want a table that holds one text and two answers, one per read, both asked with the default 7. For 5000000000, ReadInteger must give 7 and ReadInteger64 must give 5000000000. For $FFFFFFFF, ReadInteger gives -1, because the digits fill all 32 bits, while ReadInteger64 gives 4294967295, because the upper half is zero. That second row catches a 64-bit read that parses at 32 bits and then sign-extends, which a decimal row would only show as a fallback.

The remaining rows sit on the boundaries. 2147483647 and -2147483648 read alike at both widths, and one step further in either direction leaves only the 64-bit read with a value. $FFFFFFFFFFFFFFFF is -1 at 64 bits and too wide at 32. At the far end, 9223372036854775808 does not fit int64_t, so both reads give 7. A trailing blank after 5000000000 and an empty value do the same, which shows that the wide read demands a whole integer and does not accept a valid prefix.

Writing needs one separate check. WriteInteger takes an int32_t, so a caller who stores a wide number has to use WriteString. I write -5000000000 that way, render the text, parse it into a second IniFile and read it back with ReadInteger64 under different letter case. This confirms that the number survives as text and that the wide read uses the same case-insensitive lookup. I do not want to add a wide writer, since that would change the class, and the need here is only for coverage.

The default deserves a wide value too. A default of 7 would come back correctly even if it passed through 32 bits on the way. In the missing-file test, just after the ReadInteger check and before WriteInteger creates the key, ReadInteger64 therefore gets 5000000000 as its default and must return exactly that. The file is open but has no section at that point, so the result can only come from the default.

The opening comment of the tests should mention the two widths, because the same text can now be expected to give two different numbers. Program behaviour does not change, and the existing expectations stay as they are. I expect the new ones to hold because they follow from the documented rules of both readers. If one fails, ReadInteger64 is the place to look, not the table.

@@ -4,7 +4,8 @@
  * file again with Text(). Section and key names match without regard to case, and only the first
  * matching section is used, and within it only the first matching line. Parsing accepts any line
  * ending. The rewrite keeps stray lines, such as one with no equals, in place, while an entry
- * before any section is dropped.
+ * before any section is dropped. Integers are read at 32 or 64 bits, and a value too wide for the
+ * read that asks gives the default.
  */
 #include "settings/ini_file.h"
 
@@ -64,6 +65,7 @@
     IniFile ini;
     ini.Parse(s.text);
     EXPECT_EQ(ini.ReadInteger("Set", "FlashSize", 7), s.expected) << s.label;
+    EXPECT_EQ(ini.ReadInteger64("Set", "FlashSize", 7), s.expected) << s.label;
   }
 }
 
@@ -157,6 +159,47 @@
   EXPECT_FALSE(ParseInt64("12a", value));
 }
 
+struct WidthCase {
+  const char* text;
+  // What ReadInteger and ReadInteger64 give for the text, each asked with the default 7.
+  int32_t narrow;
+  int64_t wide;
+};
+
+// Hex fills the bits of the type that is read, so $FFFFFFFF is -1 at 32 bits but 4294967295 at 64.
+const WidthCase kWidths[] = {
+    {"2147483647", 2147483647, 2147483647},
+    {"2147483648", 7, 2147483648LL},
+    {"-2147483648", INT32_MIN, INT32_MIN},
+    {"-2147483649", 7, -2147483649LL},
+    {"5000000000", 7, 5000000000LL},
+    {"$FFFFFFFF", -1, 4294967295LL},
+    {"$100000000", 7, 4294967296LL},
+    {"$FFFFFFFFFFFFFFFF", 7, -1},
+    // No integer at either width.
+    {"9223372036854775808", 7, 7},
+    {"5000000000 ", 7, 7},
+    {"", 7, 7},
+};
+
+TEST(IniFileTest, IntegersReadAtBothWidths) {
+  for (const WidthCase& c : kWidths) {
+    IniFile ini;
+    ini.Parse(std::string("[Set]\r\nOffset=") + c.text + "\r\n");
+    EXPECT_EQ(ini.ReadInteger("Set", "Offset", 7), c.narrow) << "'" << c.text << "'";
+    EXPECT_EQ(ini.ReadInteger64("Set", "Offset", 7), c.wide) << "'" << c.text << "'";
+  }
+}
+
+// WriteInteger takes 32 bits, so a wider number is written as a string.
+TEST(IniFileTest, WideIntegerSurvivesRewrite) {
+  IniFile first;
+  first.WriteString("Set", "Offset", "-5000000000");
+  IniFile second;
+  second.Parse(first.Text());
+  EXPECT_EQ(second.ReadInteger64("set", "OFFSET", 7), -5000000000LL);
+}
+
 // A value that parses as an integer gives true when nonzero and false when zero, with blanks
 // before it allowed; anything else, such as true, false, yes or empty text, gives the default.
 TEST(IniFileTest, BooleansAreIntegers) {
@@ -293,6 +336,8 @@
   EXPECT_TRUE(ini.IsOpen());
   EXPECT_FALSE(ini.SectionExists("Set"));
   EXPECT_EQ(ini.ReadInteger("Set", "FlashSize", 7), 7);
+  // A default wider than 32 bits comes back whole.
+  EXPECT_EQ(ini.ReadInteger64("Set", "FlashSize", 5000000000LL), 5000000000LL);
   ini.WriteInteger("Set", "FlashSize", 2);
   ASSERT_TRUE(ini.Save());
   ASSERT_NE(fs.Find("C:\\s\\Sky.002"), nullptr);
